The host recipe tests start the door the way each BBS host does, but the one call they make ends in a hang-up during registration. Nothing checks that a caller can register, play and leave through the game under a host's recipe, or that the door knows the same caller on the next call and treats a caller with another name as a new one. The name in the drop file exists for exactly that. Please cover these calls for every recipe, including that a normal exit is not logged as a lost carrier. The existing hang-up checks must stay as they are.

The existing test in this suite writes the recipe's drop file, starts the door, waits for "You print: Captain ", types a name and then signals a hang-up. It finishes by expecting "Rhea Tarn at " and "Error: Loss of carrier." in the error log. That is a good check of how the door starts and how it reacts to a lost caller, but it is half of what a host needs. Most calls end because the caller chooses to leave, and the same caller comes back later.

The larger gap concerns the name in the drop file. In the existing test the game directory is new, so whatever name the door reads, it has no pilot for it and asks for a captain. The captain name is then typed by hand. Only the error log line shows which caller the door thinks it serves. Whether that name leads back to the same pilot on a second call is what matters to the sysop, and it goes unchecked for each recipe.

So I want two new cases, run for every recipe. In the first, a caller registers, reaches Central Command, leaves through the game's own exit, calls again and gets from the title screen to Central Command without registering. In the second, one caller registers and leaves, and then a caller with another name is asked to register too. The two cases need each other. A door that treated every caller as the same person would pass the first and fail the second, while a door that forgot every caller would do the reverse.

The steps inside the game do not need new code. The shared helpers register_pilot, reach_central_command and exit_game have overloads that take a terminal, so they work on the host's terminal as well as on the caller's socket. exit_game returns true only for exit code 0, which is the result the host should see. reach_central_command has a skip_intro argument, and false means that it starts at the title screen, which is where I expect a returning pilot to arrive.

Starting the door does need restructuring, because these cases make several calls in one game directory. At present the setup sits inside the body of the one test: it creates the drop directory, writes the file, builds the spawn_options and sets line_fd for a socket recipe. Copying that for each call would let the copies drift apart, and then a recipe would no longer mean one thing. I move it into the fixture as take_call, and the choice between s.line() and s.console() becomes caller_end. The hang-up test uses both, so all cases start the door identically.

door_session deletes its copy constructor and declares no move constructor, so at first sight take_call cannot return one. It can, because the function returns door_session(options) directly. Since C++17 such a prvalue is constructed in the caller's variable, and no copy or move takes place. This also matters for correctness, since each terminal in a session holds a reference to its owning door_session, and that reference has to stay valid. A unique_ptr would work too, but the hang-up test would then have to change every use of s for no benefit.

Next comes the second caller's drop file. The drop_text of a recipe is a finished string, and its rows are written for "Rhea Tarn". I considered turning that field into a function of the name. That would rewrite all the rows of the table, and the table is valuable because each row reads as one host's settings. Instead I add drop_text_for, which takes the recipe's text and puts the given name wherever the listed caller's name stands. A comment on drop_text then says for whom the text is written, so the dependence on that name is not hidden.

The replacement has to handle every occurrence, because some drop file formats carry the name on more than one line. If only the first were changed, the file would describe two people at once, and the outcome would depend on which line the door reads. The loop continues the search at at + name.size(), after the inserted name, so it ends even if the new name contains the listed one. For "Rhea Tarn" itself each occurrence is replaced by the same characters, so the hang-up test gets exactly the file it gets today.

As an example, take a drop text in which one line is "Rhea Tarn" and the line after it is "Rhea Tarn" as well. Today the file is written with both lines as they stand, whoever is supposed to be calling. With drop_text_for and the name "Odo Marsh", both lines become "Odo Marsh" and every other line, including its CR LF, keeps its content. The door then has no line left from which it could take the first caller's name.

take_call writes the drop file before every call, not once per test. A host does the same, and the test then does not depend on whether the door leaves the file in place when it ends. The node number stays "1" and the directory stays the same for each call, so the second caller arrives on the node that the first one has just left. That is the situation in which a leftover file or a leftover state would most probably cause trouble.

A clean exit should also be clean in the log. The hang-up test shows that the door writes "Error: Loss of carrier." when the line goes, so after a normal exit I expect no "Loss of carrier" in VOIDLNCR.ERR. The test keeps the caller's end open until the program has ended, so a carrier message could only come from a mistake in the door. I put this check in play_and_leave, next to the exit itself, so it covers each completed call and names the log's content when it fails.

That check raises a small question about error_log. So far it is read only after a hang-up, when the file should exist. After a clean call there is probably no such file, and I do not want to rely on how read_bytes treats a missing one. error_log therefore returns an empty string when the file does not exist. For the hang-up test this loosens nothing: an empty string contains neither of the texts that it expects, so a missing log still fails there.

Failures have to stop the right thing. The helpers first_call and play_and_leave use ASSERT_TRUE, which only returns from the function it stands in, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed registration would be followed by a second call that waits for a title screen in vain, and its timeout would obscure the real cause. Each ASSERT_TRUE prints caller.dump(), as in the present test.

Finally, I keep the expectations to what the checks need. For the returning caller, reaching Central Command from the title screen is the main proof, and I also expect that the captain prompt never appears in the raw output of that call. For the other caller, a completed registration is the proof. I do not look into roster slots, since the order in which the game fills them is not this suite's subject. The cost is some more door starts per recipe, which is acceptable for checks that only a real start can make.

@@ -1,7 +1,8 @@
 // Every BBS host recipe of the sysop's guide (docs/sysop-guide.md), started exactly as that
 // host starts the door: its drop file under the name and in the directory it writes, the line
 // handed over as it hands it over (its pseudo-terminal as it leaves it, cooked with echo on,
-// or a socket), and the caller's hang-up signalled as it signals it.
+// or a socket), and both ends of a call: the caller's hang-up signalled as it signals it, and
+// the caller leaving through the game, whose pilot is there again on the next call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -66,7 +68,7 @@
   const char* name;
   const char* drop_directory;  // below the game directory, as the host lays out its nodes
   const char* drop_file;       // the name, in the case the host writes it
-  std::string drop_text;
+  std::string drop_text;       // as written for listed_caller; drop_text_for gives any other's
   const char* type;  // the door's third argument, as the guide writes it
   hand_over line;
   hang_up end;
@@ -76,6 +78,21 @@
 void PrintTo(const host_recipe& recipe, std::ostream* out) { *out << recipe.name; }
 
 constexpr int socket_handle = 5;
+
+// The caller the recipes below write their drop files for.
+constexpr std::string_view listed_caller = "Rhea Tarn";
+
+// The recipe's drop file as the host writes it for the caller of that name: the name stands on
+// more than one line of some formats.
+std::string drop_text_for(const host_recipe& recipe, const std::string& name) {
+  std::string text = recipe.drop_text;
+  std::size_t at = text.find(listed_caller);
+  while (at != std::string::npos) {
+    text.replace(at, listed_caller.size(), name);
+    at = text.find(listed_caller, at + name.size());
+  }
+  return text;
+}
 
 const host_recipe recipes[] = {
     {"SynchronetNative", "sbbs/node1", "DOOR.SYS", door_sys("Rhea Tarn"), "GAP",
@@ -99,7 +116,46 @@
 class HostRecipe : public ::testing::TestWithParam<host_recipe> {
  protected:
   HostRecipe() { write_small_world(dir); }
-  std::string error_log() const { return read_bytes(dir, "VOIDLNCR.ERR"); }
+
+  // The host takes a call on node 1: it writes the caller's drop file anew and starts the door.
+  door_session take_call(const std::string& name) const {
+    const host_recipe& recipe = GetParam();
+    const std::filesystem::path drop = dir.path() / recipe.drop_directory;
+    std::filesystem::create_directories(drop);
+    dir.write_file(std::string(recipe.drop_directory) + "/" + recipe.drop_file,
+                   drop_text_for(recipe, name));
+    spawn_options options = game_options(dir, {"1", drop.string(), recipe.type});
+    if (recipe.line == hand_over::socket) options.line_fd = socket_handle;
+    return door_session(options);
+  }
+
+  // The end the caller types on: the socket handed over, or the host's terminal.
+  terminal& caller_end(door_session& s) const {
+    return GetParam().line == hand_over::socket ? s.line() : s.console();
+  }
+
+  // To Central Command, from the intro or else the title screen, and out through the game's own
+  // exit: the host gets exit code 0, and the log tells of no lost caller.
+  void play_and_leave(door_session& s, bool from_intro) const {
+    terminal& caller = caller_end(s);
+    ASSERT_TRUE(reach_central_command(caller, from_intro)) << caller.dump();
+    ASSERT_TRUE(exit_game(s, caller)) << caller.dump();
+    EXPECT_EQ(error_log().find("Loss of carrier"), std::string::npos) << error_log();
+  }
+
+  // The whole first call of a caller the door does not know yet.
+  void first_call(const std::string& name, const std::string& ship) const {
+    door_session s = take_call(name);
+    terminal& caller = caller_end(s);
+    ASSERT_TRUE(register_pilot(caller, name, ship)) << caller.dump();
+    play_and_leave(s, true);
+  }
+
+  // Empty when the door had nothing to log.
+  std::string error_log() const {
+    if (!std::filesystem::exists(dir / "VOIDLNCR.ERR")) return "";
+    return read_bytes(dir, "VOIDLNCR.ERR");
+  }
   game_dir dir;
 };
 
@@ -122,13 +178,8 @@
 // cooked mode, so the host's echo does not double it), then hangs up as the host signals it.
 TEST_P(HostRecipe, TheDoorServesTheCallerAndEndsOnTheHostsHangUp) {
   const host_recipe& recipe = GetParam();
-  const std::filesystem::path drop = dir.path() / recipe.drop_directory;
-  std::filesystem::create_directories(drop);
-  dir.write_file(std::string(recipe.drop_directory) + "/" + recipe.drop_file, recipe.drop_text);
-  spawn_options options = game_options(dir, {"1", drop.string(), recipe.type});
-  if (recipe.line == hand_over::socket) options.line_fd = socket_handle;
-  door_session s(options);
-  terminal& caller = recipe.line == hand_over::socket ? s.line() : s.console();
+  door_session s = take_call("Rhea Tarn");
+  terminal& caller = caller_end(s);
 
   ASSERT_TRUE(caller.wait_for_text("You print: Captain ")) << caller.dump();
   caller.type("Rhea Tarn\r");
@@ -145,6 +196,24 @@
   EXPECT_NE(error_log().find("Error: Loss of carrier."), std::string::npos) << error_log();
 }
 
+// The name in the drop file leads the caller back to the pilot of the call before: the door goes
+// to its title screen without asking for a captain again.
+TEST_P(HostRecipe, AReturningCallerFindsThePilotAgain) {
+  ASSERT_NO_FATAL_FAILURE(first_call("Rhea Tarn", "Heron"));
+
+  door_session s = take_call("Rhea Tarn");
+  ASSERT_NO_FATAL_FAILURE(play_and_leave(s, false));
+  const terminal& caller = caller_end(s);
+  EXPECT_EQ(caller.raw().find("You print: Captain "), std::string::npos) << caller.dump();
+}
+
+// Another name in the same drop file on the same node is another caller: the door registers a
+// new pilot instead of handing out the one it knows.
+TEST_P(HostRecipe, AnotherCallerRegistersTheirOwnPilot) {
+  ASSERT_NO_FATAL_FAILURE(first_call("Rhea Tarn", "Heron"));
+  ASSERT_NO_FATAL_FAILURE(first_call("Odo Marsh", "Lapwing"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, HostRecipe, ::testing::ValuesIn(recipes),
                          [](const ::testing::TestParamInfo<host_recipe>& recipe) {
                            return std::string(recipe.param.name);
